The saved-screen and mask-file tests clean up only on their last lines. When an ASSERT fails earlier, the test returns at once and leaves its temporary file and images behind. In the mask-file test it also leaves the queued mask handles and the running loader threads. The check that file type 4 writes nothing has a similar fault: if a file does appear, both the open stream and the file stay. One failure can then disturb later tests and hide its own cause. These two tests should clean up however they end, in a safe order, with every existing check kept.

The two tests that write files both follow the same pattern: they create something, assert on it, use it and release it at the bottom. That is correct only while every ASSERT holds. A failed ASSERT in GoogleTest records the failure and returns from the test function, so whatever stands below it does not run. The clean-up is therefore skipped in exactly the runs where something has gone wrong.

In the saved-screen loop, the file for `name` is written first, then `loaded` is filled by `BaseImage_Load`, and then `back` is created. The two `BaseImage_Release` calls and the `std::remove` stand at the end of the loop body. Between the first write and those three lines there are several ASSERTs: on the load, on the width and height, on the creation of `back` and on the blit.

Take a reload that comes back one column short, so that `loaded.Width` is 31. With the present lines, `ASSERT_EQ(loaded.Width, 32)` fails and the function returns. `loaded` keeps its pixels and the saved file stays in the temporary directory. With the new lines the same assertion still fails with the same message, but leaving the block releases `loaded` and then removes the file. `back` does not exist yet at that point, so nothing is attempted for it.

The mask-file test has more to lose. After `ASyncLoad_Initialize` and `ASyncLoad_SetupThreads(1)` a loader is running, and two loads are queued on it. The lines that delete the handle, close the threads and terminate the loader are the last ones of the test, below two ASSERTs on the returned handles.

Suppose `Mask_LoadFromFile` returns -1 for `queued` while `failing` is a valid handle. Today `ASSERT_GE(queued, 0)` returns with the loader still initialised, a load possibly still pending for `failing`, and the bitmap still on disk. The next test in the process then starts with a loader it did not ask for. With the new lines the assertion reports the same -1, and on the way out the handles are dealt with, the threads are closed, the loader is terminated and the file is removed.

I considered turning the ASSERTs into EXPECTs so that the bottom lines are always reached. That is wrong here, because the lines after them depend on the result: comparing pixels of an image that failed to load would read through a null or meaningless pointer. Clearing up by hand before each possible return would also work, but it needs the same lines repeated at every assertion and would be forgotten with the next one.

Moving the work into the fixture's tear-down does not suit the images either. `loaded`, `back` and `image` are locals, and they are destroyed before tear-down runs, so any pointer kept for it would dangle. What fits is an object that lives in the same block as the resource and acts in its destructor, since a return from a failed ASSERT runs destructors like any other return.

I want one small class, `AtScopeEnd`, that holds a `std::function<void()>` and calls it when the block ends. Separate wrapper types for files, images, handles and the loader would be four classes for two tests. The class is not copyable, because a copy would run the action twice. It goes into an unnamed namespace, so it cannot clash with a name in another test source.

Where each guard is created matters. An image guard comes right after the ASSERT that the image was made, so a failed creation or load never leads to a release of a record in an unknown state. The loader guard comes after `ASyncLoad_Initialize` has succeeded but before `ASyncLoad_SetupThreads` is checked, because a failure of the second call still leaves an initialised loader. I assume that closing threads after a failed set-up is harmless, which is probably so but worth checking in the loader.

The order of clean-up has to stay as it is. The present comment says that the handle goes before the threads are closed and that the file is removed last, when nothing can still be reading it. Locals are destroyed in reverse order of construction, so creating the file guard first, then the loader guard, then the handle guard gives that order. In the saved-screen loop the same rule gives `back`, then `loaded`, then the file, as today.

The handle guard needs more care than a plain `Handle_Delete(queued)`. On an early exit a load may still be pending, so I call `Handle_FinishASyncLoad` first. It is declared to run a pending load at once on the main thread and to do nothing without one. A load that fails takes its handle with it, so I then ask `Handle_GetInfo` and delete only a handle that is still live. On a passing run `failing` is already gone by then and only `queued` is deleted.

The type 4 check has a smaller version of the fault. `EXPECT_EQ(std::fopen(none.c_str(), "rb"), nullptr)` throws the stream away, so if a file was written after all, the stream is never closed and the file is never removed. On Windows an open stream would usually also block the removal. Keeping the pointer, checking it and closing it when it is not null solves the first half, and a guard on `none` solves the second. That guard also covers the refused rectangles saved under the same name.

On a passing run little changes. The same save, load and compare calls are made with the same arguments, and no assertion is dropped or loosened. The one difference in timing is that `image` in the mask-file test is released when the test ends instead of right after `BaseImage_SaveBmp`. It is a 7 by 3 picture that nothing else uses, so holding it longer costs nothing.

A test should pin down the two properties that everything here rests on: the actions run on an early return, and the newest runs first. A lambda with three guards and an optional return before the third does that without provoking a real failure. Returning early must give "loader file " and running through must give "handle loader file ". The first string also shows that a guard which was never reached does not act.

@@ -22,6 +22,40 @@
 #include "TvThread.h"
 
 using namespace Tovix;
+
+namespace {
+// Runs its action when the block that holds it is left. A failed ASSERT returns from the test at
+// once, so clean-up written on a test's last lines would be skipped just when something has gone
+// wrong. Create the object right after the thing it cleans up: the objects of one block run from
+// the last to the first.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(const std::function<void()>& action) : action_(action) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> action_;
+};
+}  // namespace
+
+// The early return stands for the one that a failed ASSERT makes.
+TEST(GraphicsDrawTestCleanUp, RunsFromTheLastToTheFirstOnEveryWayOut) {
+    std::string order;
+    const auto body = [&order](bool stopEarly) {
+        const AtScopeEnd file([&] { order += "file "; });
+        const AtScopeEnd loader([&] { order += "loader "; });
+        if (stopEarly) return;
+        const AtScopeEnd handle([&] { order += "handle "; });
+    };
+    // What was never reached is not cleaned up.
+    body(true);
+    EXPECT_EQ(order, "loader file ");
+    order.clear();
+    body(false);
+    EXPECT_EQ(order, "handle loader file ");
+}
 
 // Runs a test on a screen of distinct pixels and keeps a second picture, reference, with the same
 // content. A test draws on the screen through the front end, repeats the draw on reference with
@@ -899,11 +933,14 @@
         // An old file of this name is removed first; otherwise it could be loaded in place of one
         // that was never written.
         std::remove(name.c_str());
+        // Set up before the save, since a save that fails may still leave part of a file.
+        const AtScopeEnd removeFile([&] { std::remove(name.c_str()); });
         ASSERT_EQ(Graphics_SaveScreenRectNarrow(8, 6, 40, 30, name.c_str(), k.type, 80, 0, 6), 0) << k.extension;
         // Widens each char to one UTF-16 unit, which gives the right name only for ASCII paths.
         const std::u16string wide(name.begin(), name.end());
         BASEIMAGE loaded{};
         ASSERT_GE(BaseImage_Load(wide.c_str(), nullptr, 0, 0, 0, 0, 0, &loaded, nullptr, nullptr), 0) << k.extension;
+        const AtScopeEnd releaseLoaded([&] { BaseImage_Release(&loaded); });
         ASSERT_EQ(loaded.Width, 32);
         ASSERT_EQ(loaded.Height, 24);
         // Back in the screen's own format the pixels are the screen's.
@@ -911,6 +948,7 @@
         // The loaded image may have another pixel format, so it is converted back before
         // comparing. The rectangle from (8, 6) to (40, 30) gives the size 32 x 24.
         ASSERT_EQ(BaseImage_CreateWithFormat(32, 24, Screen()->Store->ColorFormat, &back), 0);
+        const AtScopeEnd releaseBack([&] { BaseImage_Release(&back); });
         ASSERT_EQ(BaseImage_BlitWhole(0, 0, &loaded, &back), 0);
         // The unused byte of 32-bit pixels is not saved.
         const PIXEL_FORMAT* format = Screen()->Store->ColorFormat;
@@ -920,17 +958,18 @@
             for (int x = 0; x < 32; ++x)
                 mismatches += ((ImagePixel(back, x, y) ^ Pixel(Screen(), 8 + x, 6 + y)) & colour) != 0 ? 1 : 0;
         EXPECT_EQ(mismatches, 0) << k.extension;
-        BaseImage_Release(&back);
-        BaseImage_Release(&loaded);
-        std::remove(name.c_str());
     }
     // File type 4 writes nothing and succeeds; bad rectangles are refused.
     const std::string none = base + ".none";
     std::remove(none.c_str());
+    // There is a file to remove only when one of the checks on this name fails.
+    const AtScopeEnd removeNone([&] { std::remove(none.c_str()); });
     EXPECT_EQ(Graphics_SaveScreenRectNarrow(0, 0, 8, 8, none.c_str(), 4, 80, 0, 6), 0);
     // A null result from opening the file for reading shows that none was created, although the
-    // save reported success.
-    EXPECT_EQ(std::fopen(none.c_str(), "rb"), nullptr);
+    // save reported success. A stream that did open is closed, so that the file can be removed.
+    std::FILE* const written = std::fopen(none.c_str(), "rb");
+    EXPECT_EQ(written, nullptr);
+    if (written != nullptr) std::fclose(written);
     EXPECT_EQ(Graphics_SaveScreenRectNarrow(0, 0, W + 1, 8, none.c_str(), 2, 80, 0, 6), -1);
     EXPECT_EQ(Graphics_SaveScreenRectNarrow(4, 0, 4, 8, none.c_str(), 2, 80, 0, 6), -1);
     // A writer that fails reports it.
@@ -953,12 +992,14 @@
     const std::u16string wide(name.begin(), name.end());
     BASEIMAGE image{};
     ASSERT_EQ(BaseImage_CreateXrgb8(7, 3, &image), 0);
+    const AtScopeEnd releaseImage([&] { BaseImage_Release(&image); });
+    // Created before the loader is started, so the file is removed after the loader has ended.
+    const AtScopeEnd removeFile([&] { std::remove(name.c_str()); });
     // Blue runs up to 6 * 30 + 2 = 182 and differs for each pixel. It never equals 10 or 20, so a
     // byte taken from red or green would show.
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 7; ++x) BaseImage_SetPixelRgba(&image, x, y, 10, 20, x * 30 + y, 255);
     ASSERT_EQ(BaseImage_SaveBmp(wide.c_str(), &image), 0);
-    BaseImage_Release(&image);
 
     const int mask = Mask_LoadFromFile(name.c_str());
     ASSERT_GE(mask, 0);
@@ -978,6 +1019,11 @@
     // On a loader thread: the size is there once the load is finished.
     ASyncLoad_SetThreadCount(0);
     ASSERT_EQ(ASyncLoad_Initialize(Thread_GetCurrentId()), 0);
+    // From here on a loader exists, even if its threads cannot be set up.
+    const AtScopeEnd endLoader([] {
+        ASyncLoad_CloseThreads();
+        ASyncLoad_Terminate();
+    });
     ASSERT_EQ(ASyncLoad_SetupThreads(1), 0);
     // The flag is on only while the two loads are queued. Even the missing file gives a valid
     // handle at this point, because the failure comes later on the loader thread.
@@ -985,6 +1031,14 @@
     const int queued = Mask_LoadFromFile(name.c_str());
     const int failing = Mask_LoadFromFile((name + ".missing").c_str());
     System_SetUseASyncLoadFlag(0);
+    // After an early exit a load may still be pending, so it is finished first. A load that fails
+    // takes its handle with it, and only a handle that is still live is deleted.
+    const AtScopeEnd deleteMasks([&] {
+        for (const int handle : {queued, failing}) {
+            Handle_FinishASyncLoad(handle);
+            if (Handle_GetInfo(handle) != nullptr) Handle_Delete(handle);
+        }
+    });
     ASSERT_GE(queued, 0);
     // No explicit wait is needed before this call: the size is asked for right after queueing and
     // must already be the loaded one.
@@ -993,12 +1047,8 @@
     // A queued load that fails takes its handle with it.
     ASSERT_GE(failing, 0);
     EXPECT_EQ(Mask_QuerySize(&width, &height, failing), -1);
-    // The handle goes before the loader threads are closed and the loader is terminated, and the
-    // file is removed last, when nothing can still be reading it.
-    Handle_Delete(queued);
-    ASyncLoad_CloseThreads();
-    ASyncLoad_Terminate();
-    std::remove(name.c_str());
+    // On the way out the handles go before the loader threads are closed and the loader is
+    // terminated, and the file is removed after that, when nothing can still be reading it.
 }
 
 TEST_P(GraphicsDrawTest, FloatPartsAndImagesDrawThroughTemporaryGraphs) {
